The map cache gives up blocks it still needs. It replaces the buffer that was filled first, even if that block was used a moment ago. It discards a held block before it knows that a new one can be allocated, and after a failed read it may replace a good block while another buffer is empty. It also marks a new block in a lasting area as changed right after writing it. Blocks in recent use should stay cached, and the cache should avoid these needless disk transfers. Lookup results and the on-disk format must stay as they are.

Each level of the map has two buffers, and `Next_Victim` says which of them is replaced next. At present `Victim` flips that index every time it considers a buffer, and nothing else in the replacement path touches it. In particular, `Map_Load` returns a buffer that already holds the wanted sector without recording the use. The order of replacement is therefore the order of filling, not the order of use.

A short sequence of leaf blocks shows the cost. Take leaves A, B, A, C, A on an empty cache with the index at 0. Today A goes into buffer 0 and B into buffer 1, which leaves the index at 0. The second use of A is a hit and changes nothing, so C replaces A, and the last use of A has to read it again in place of B. That makes four reads, although only three different blocks are involved.

If a hit counts as a use, the same sequence behaves better. The second use of A sets the index to 1, so C replaces B, and the last use of A is a hit. That makes three reads. One leaf used in alternation with a series of others is a plausible pattern for a disk, for instance when a file system returns to the same metadata between accesses to file data.

The second weakness is that `Victim` clears `Sector` as soon as it has chosen a buffer. `New_Block` calls it first and asks `Allocate` for room afterwards. When the area is full, `Allocate` returns 0 and `New_Block` returns null, but the block that was in the buffer is already forgotten. With leaves A and B cached, two attempts to make a leaf without room leave both buffers empty, and the next lookups of A and B must read them again.

The third weakness follows a failed read. Suppose A is in buffer 0, B is in buffer 1 and the index is 0. Loading C picks buffer 0, clears it, flips the index to 1 and then fails to read. The next miss takes buffer 1 and throws B away, although buffer 0 is empty. An empty buffer should always be taken first, whatever the index says.

The answer to the order of use can stay small because there are exactly two buffers. Once one of them is used, the other is by definition the one unused for longer, so the existing index is sufficient if it is set to the other buffer at each use. Time stamps or use counters would need more state per buffer and would say nothing more. I put a `static_assert` on the count of two beside the function that computes the index, because the reasoning does not hold for three buffers.

I also considered choosing a clean buffer before a dirty one, to save a write during a lookup. With two buffers that is a bad trade. A dirty leaf that nobody uses any more would stay, and all other leaves would take turns in the one remaining buffer. So the order is an empty buffer, then the one unused for longer, then the other one if the first cannot be saved. The last step keeps today's fallback for a block that cannot be written.

`Victim` then no longer clears anything and no longer moves the index. It returns a buffer whose contents are safe to overwrite, and the caller decides when the old block is gone. In `Map_Load` that moment is just before the read, because a failed read may already have overwritten part of the data and must not leave a stale match behind. In `New_Block` it is after `Allocate` has returned a sector, so a full area costs the cache nothing.

Allocating before choosing a buffer would be another way to protect the cached block. However, if neither buffer could then be saved, the sectors just handed out would be named by nobody. Keeping the present order of `Victim` and then `Allocate` avoids that. A dirty block may still be saved before it turns out that there is no room, but that write is not wasted, since the buffer is clean afterwards and keeps its block.

The index is set only where a buffer really holds the wanted block: on a hit, after a complete read and after a block has been made. Failures leave it alone. In the failed read above, buffer 0 is now empty and the next miss finds it by its `Sector` of 0, so B survives. Searching for sector 0 is safe because an empty buffer is never dirty: `Victim` hands a buffer out only when it is clean or has just been saved, and both callers clear `Sector` after that.

There is also a needless write in `New_Block`. In a lasting area the zeroed block is written to the disk at once, yet the buffer is marked dirty straight afterwards. The header describes `Dirty` as meaning that the data differs from the block on the disk, and at that point it does not. If nothing is entered in the block, for example because there is no room left for what it should name, it is written a second time with the same zeros. I mark it dirty only where that first write does not happen.

This is safe only if whoever fills a new block marks it dirty. `Tbl_Entry` sets `pTable->Dirty` when it stores a sector, and `Map_Find` calls `Entry_Changed` once the data block and the tag are set, which marks the leaf. Both already do so without relying on the block being dirty from birth. Because they now carry more weight for new blocks, I note that in the comments there. The zeroed block still reaches the disk before `Tbl_Entry` links it, so the order that protects a lasting area against a power cut is unchanged.

For callers, the result of a lookup stays the same: the same entry, the same null without failure when there is no room, and the same failure when a block cannot be read or no buffer can be saved. An entry is still valid only until the next lookup. What can differ is the number of reads and writes and the moment at which a dirty block is saved. `Victim` already saves blocks in whatever order misses occur, so no caller can depend on a particular order there.

Tests can pin this down with an image object that counts its reads and writes, since `Read` and `Write` are virtual. The sequence A, B, A, C, A should read three leaves. A full area should leave both cached leaves in place after failed attempts to make another one. A failed read followed by a successful one should keep the other block. In a lasting area, a new leaf that receives no entry should be written once, while one that receives an entry should still be dirty. A last case should keep one block unwritable and check that lookups go on through the other buffer.

@@ -6,6 +6,28 @@
 // Level 0 holds root blocks, level 1 the tables below them, and level 2 the leaves with chunk
 // entries.
 constexpr ULONG Leaf_Level = 2;
+
+// Each level replaces the block that was unused for longer. Next_Victim names its buffer and is set
+// whenever a block is found, read or made; a failure leaves it alone.
+
+// The buffer of one level that holds the block at Sector, or with Sector 0 one that holds none; null
+// without such a buffer.
+template <ULONG Count>
+static Map_Buf* Holder(Map_Buf (&Bufs)[Count], ULONG Sector)
+{
+    for (Map_Buf& Buf : Bufs)
+        if (Buf.Sector == Sector)
+            return &Buf;
+    return nullptr;
+}
+
+// The index of the buffer beside the one just used. Of two buffers it is the one unused for longer.
+template <ULONG Count>
+static UCHAR Index_Beside(const Map_Buf (&Bufs)[Count], const Map_Buf* pUsed)
+{
+    static_assert(Count == 2, "one index tells the order of use of two buffers only");
+    return pUsed == &Bufs[0] ? 1 : 0;
+}
 
 void Map_Cache::Create(QRNH_OBJ_IMG* pNew_Image)
 {
@@ -43,35 +65,41 @@
     return true;
 }
 
-// An empty buffer of the level; null when none can be made empty.
+// A buffer of the level that may be overwritten: an empty one, else the one unused for longer, else the
+// other one. A block in it is on the disk by then and stays valid until the caller clears Sector. Null
+// when neither block can be written.
 Map_Buf* Map_Cache::Victim(ULONG Level)
 {
+    if (Map_Buf* pEmpty = Holder(Buffers[Level], 0))
+        return pEmpty;
     for (ULONG Try = 0; Try < Bufs; ++Try) {
-        Map_Buf& Buf = Buffers[Level][Next_Victim[Level]];
-        Next_Victim[Level] ^= 1;
-        if (!Buf.Dirty || Save(Buf)) {
-            // Sector is cleared so that a read failing afterwards leaves no stale match in the
-            // buffer.
-            Buf.Sector = 0;
+        Map_Buf& Buf = Buffers[Level][Next_Victim[Level] ^ Try];
+        if (!Buf.Dirty || Save(Buf))
             return &Buf;
-        }
     }
     return nullptr;
 }
 
 Map_Buf* Map_Cache::Map_Load(ULONG Level, ULONG Sector)
 {
-    for (Map_Buf& Buf : Buffers[Level])
-        if (Buf.Sector == Sector)
-            return &Buf;
-    // A sector outside the used area is never read as a map block.
-    if (!pImage->Holds(Sector, formats::map_block_sectors))
-        return Fail();
-    Map_Buf* pBuf = Victim(Level);
-    constexpr LONG Bytes = sizeof pBuf->Data;
-    if (!pBuf || pImage->Read(Sector, pBuf->Data, Bytes) != Bytes)
-        return Fail();
-    pBuf->Sector = Sector;
+    Map_Buf* pBuf = Holder(Buffers[Level], Sector);
+    if (!pBuf) {
+        // A sector outside the used area is never read as a map block.
+        if (!pImage->Holds(Sector, formats::map_block_sectors))
+            return Fail();
+        pBuf = Victim(Level);
+        if (!pBuf)
+            return Fail();
+        // Sector is cleared first, since a read that fails may have overwritten part of the old block:
+        // no stale match may stay in the buffer.
+        pBuf->Sector = 0;
+        constexpr LONG Bytes = sizeof pBuf->Data;
+        if (pImage->Read(Sector, pBuf->Data, Bytes) != Bytes)
+            return Fail();
+        pBuf->Sector = Sector;
+    }
+    // A hit counts as a use just as a read does.
+    Next_Victim[Level] = Index_Beside(Buffers[Level], pBuf);
     return pBuf;
 }
 
@@ -81,16 +109,21 @@
     Map_Buf* pBuf = Victim(Level);
     if (!pBuf)
         return Fail();
+    // Without room the buffer keeps the block that it holds, so a full area does not empty the cache.
     ULONG Sector = pImage->Allocate(Block_Map);
     if (Sector == 0)
         return nullptr;
+    // From here on the old block is gone, even if the write below fails.
+    pBuf->Sector = 0;
     RtlZeroMemory(pBuf->Data, sizeof pBuf->Data);
-    // In a lasting area the zeroed block reaches the disk before its parent links it; otherwise it
-    // is only written later as dirty.
-    if (pImage->Use == Area_Use::Lasting && !pImage->Map_Write(Sector, pBuf->Data))
+    // In a lasting area the zeroed block reaches the disk before its parent links it, and the buffer
+    // is clean until something is entered in it; otherwise it is only written later as dirty.
+    const bool Lasting = pImage->Use == Area_Use::Lasting;
+    if (Lasting && !pImage->Map_Write(Sector, pBuf->Data))
         return Fail();
     pBuf->Sector = Sector;
-    pBuf->Dirty = 1;
+    pBuf->Dirty = Lasting ? 0 : 1;
+    Next_Victim[Level] = Index_Beside(Buffers[Level], pBuf);
     return pBuf;
 }
 
@@ -113,7 +146,8 @@
         return Map_Load(Level, Sector);
     Map_Buf* pBuf = Make ? New_Block(Level) : nullptr;
     if (pBuf) {
-        // The parent table becomes dirty because it now names the new block.
+        // The parent table becomes dirty because it now names the new block. A parent that is new
+        // itself may have been clean until now.
         Entry.set(pBuf->Sector);
         pTable->Dirty = 1;
     }
@@ -148,6 +182,7 @@
     // What stands in an entry without data block is nobody's.
     RtlZeroMemory(pEntry->SecFlag, sizeof pEntry->SecFlag);
     pEntry->ModifyTag.set(0);
+    // A new leaf may be clean until its first entry is set, so this mark is what gets it written.
     Entry_Changed();
     return pEntry;
 }
